`getDI`, `getDO` and `getAI` can report success for an answer that carries no reading. When the controller replies to a read with a bare 0, the digital reads give off and `getAI` gives 0.0, both with a clear code. A negative number in the place of a digital state reads as on. A program then acts on a state that nobody measured. A bare 0 should fail as an unreadable reply. A negative value for a digital signal should fail with that number when it is an integer code, otherwise as unreadable. Omitted digital signals still read as off, and negative analog values stay valid readings.

A read has two results, the value and `ec`, and a program can rely on the value only when `ec` is clear. So the question for each kind of reply is whether a clear `ec` really means that the controller gave a reading. For two kinds of reply, the present code answers that wrongly.

The first is a bare integer. `readDigital` and `getAI` both test `internal::isIntegerReply(reply)` and then set `ec` to `makeErrorCode(reply.asInt())`. That is right for a refusal such as -14010, because the number is the reason. For 0 it produces a clear code, since 0 means success in this category. The function then returns without having looked at any signal. `readDigital` returns false, and in `getAI` the variable `value` keeps its initial 0.0.

Take `getAI(0, 1, ec)` with the reply 0. Under the present lines the test for an integer reply passes, `ec` becomes 0, and `value` stays 0.0, so the outcome cannot be told apart from an input that measures zero volts or milliamperes. Under the new lines the same reply sets `ec` to `internal::kUnreadableReplyCode`, and the caller learns that there was no reading. A reply of -14010 gives -14010 both before and after.

The second case is a number inside the reply object. `readDigital` accepts any numeric value and passes it to `internal::readBool`, which treats a non-zero number as true. If the reply is {"DO.DO0_9": -1}, the present code returns true with a clear `ec`, so an output that the controller probably refused to report looks switched on. With the new lines the same reply gives false and `ec` -1. The set operations already hold that a negative integer is the controller's code and must not read as success, so I apply the same reading here.

For the bare integer I use `internal::takeIntegerReply`, which takes a separate code for zero. It exists for exactly this situation, a success that carries none of the value the request asked for. Comparing `reply.asInt()` with 0 by hand in both places would work as well, but it would repeat a rule that the reply helpers already state, and the two copies could drift apart.

The check belongs in `querySignal`, because every read goes through it and the meaning of a bare code does not depend on the kind of signal. At present it returns the raw reply, and both callers take it apart on their own. I let it return the value held for the signal, or null when the reply object leaves the signal out. The test for an object moves there too. `getAI` has no such test today, but a reply that is neither an integer nor an object ends as unreadable there anyway, because `internal::member` yields null and null is not numeric. That result stays the same.

What a value means does depend on the kind, so that judgement stays outside `querySignal`. For digital signals I put it in a small function, `digitalState`, which takes the value and `ec`. Null still means off, since a signal the controller left out is off by the existing rule. Flags and numbers from zero upwards go through `readBool` as before, so 1 and 2 are on and 0 is off. A text such as "on" is still unreadable.

Negative numbers need one more distinction. An integer within the range of `int` can be handed on as a code, and `isIntegerReply` answers precisely that, including for a real without a fraction such as -1.0. A value such as -0.5, or one below the range of `int`, cannot be a code, so it becomes `kUnreadableReplyCode`. The comparison goes through `asDouble()`, which is safe for any numeric value and does not throw for large integers as a narrower conversion could. Negative zero is not less than zero, so it still reads as off.

The analog path must not get the same rule. An analog input can measure -3, and an integral reading may well arrive as a JSON integer, so treating a negative number as a refusal would break valid readings. `getAI` therefore keeps its single condition, that the signal is numeric, and the comment there says that negative numbers count. If a controller ever put a refusal code in place of an analog value, it could not be recognised from the number alone, and I prefer not to guess.

I considered being stricter and accepting only 0 and 1 as digital numbers. That would reject values that work today, and nothing in these lines suggests that a 2 is anything other than on. I also considered failing when a digital signal is missing from the reply, but the existing comment makes off a deliberate choice, and callers may depend on it. The request itself stays the same: one get on "device.io" with the signal's name and a null.

The effect on callers is limited to `ec` in the bare zero case, where the returned value is still false or 0.0. In the negative digital case the returned state changes from true to false as well. An example program prints the result of `getDI` and `getDO` right after setting the signals, and for ordinary flag replies it prints what it does now. Code that checks `ec` gets a failure where it used to get a false success, which is the point of the change.

A test should pin the bare 0 for all three reads, expecting `kUnreadableReplyCode` with false or 0.0, and a bare refusal code passing through unchanged. For digital signals it should cover -1 giving code -1, -0.5 giving an unreadable reply, 2 still reading as on, and an omitted signal reading as off with a clear code. For `getAI`, a value of -3 has to come back as -3.0 with a clear code, so that the digital rule never slips into the analog path. I still have to check whether an existing test expects a clear code for a bare 0.

@@ -1,6 +1,9 @@
 // `BaseRobot`'s digital and analog I/O: reading inputs and outputs, setting outputs and
 // simulated inputs. The controller names a signal by kind, board and port ("DO1_12"); reads
 // ask for it under the group of its kind ("DO.DO1_12").
+//
+// A read succeeds only with what the controller said of the signal: an answer that carries no
+// reading fails, a bare 0 ("done", but no value) included.
 
 #include <velmora/base_robot.h>
 
@@ -24,38 +27,48 @@
   return fmt::format("{}{}_{}", prefix, board, port);
 }
 
-// {name: null} under "device.io": the reply value, or `ec` from the link.
+// {name: null} under "device.io": the value the reply holds for `name`, null when it left the
+// signal out. `ec` is the link's code, the controller's when it answered with a bare code, or
+// "unreadable" for an answer that holds no signals at all: a bare 0 reports a success without
+// the value asked for, so it is no reading either.
 VELMORA_FRAME Json::Value querySignal(const BaseRobot::Impl& impl, const std::string& name, std::error_code& ec) {
   Json::Value param(Json::objectValue);
   param[name] = Json::Value();
   Json::Value reply;
   impl.service->getValue("device.io", param, reply, ec);
-  return reply;
+  if (ec) return Json::Value();
+  if (internal::takeIntegerReply(reply, ec, internal::kUnreadableReplyCode)) return Json::Value();
+  if (!reply.isObject()) {
+    ec = makeErrorCode(internal::kUnreadableReplyCode);
+    return Json::Value();
+  }
+  return internal::member(reply, name);
+}
+
+// The state a digital signal's value stands for. A signal the controller left out (null) reads
+// as off; a value that is neither a flag nor a number (a text such as "on") is not a state at
+// all. Nor is a negative number: as in the replies to the sets, a negative integer is the
+// controller's code, which must not read as "on".
+bool digitalState(const Json::Value& value, std::error_code& ec) {
+  if (value.isNull()) return false;
+  if (!(value.isBool() || value.isNumeric())) {
+    ec = makeErrorCode(internal::kUnreadableReplyCode);
+    return false;
+  }
+  if (value.isNumeric() && value.asDouble() < 0.0) {
+    ec = makeErrorCode(internal::isIntegerReply(value) ? value.asInt() : internal::kUnreadableReplyCode);
+    return false;
+  }
+  bool state = false;
+  internal::readBool(value, state);
+  return state;
 }
 
 VELMORA_FRAME bool readDigital(const BaseRobot::Impl& impl, const char* prefix, unsigned board, unsigned port,
                                std::error_code& ec) {
-  const std::string name = signalName(prefix, board, port);
-  const Json::Value reply = querySignal(impl, name, ec);
+  const Json::Value value = querySignal(impl, signalName(prefix, board, port), ec);
   if (ec) return false;
-  if (internal::isIntegerReply(reply)) {
-    ec = makeErrorCode(reply.asInt());
-    return false;
-  }
-  if (!reply.isObject()) {
-    ec = makeErrorCode(internal::kUnreadableReplyCode);
-    return false;
-  }
-  // A signal the controller left out reads as off; a value that is neither a flag nor a number
-  // (a text such as "on") is not a state at all.
-  const Json::Value& value = internal::member(reply, name);
-  bool state = false;
-  if (!value.isNull() && !(value.isBool() || value.isNumeric())) {
-    ec = makeErrorCode(internal::kUnreadableReplyCode);
-    return false;
-  }
-  internal::readBool(value, state);
-  return state;
+  return digitalState(value, ec);
 }
 
 // The set operations share one rule: -1 is the key's own refusal; any other negative integer is
@@ -98,15 +111,10 @@
 double BaseRobot::getAI(unsigned board, unsigned port, std::error_code& ec) noexcept {
   double value = 0.0;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    const std::string name = signalName("AI.AI", board, port);
-    const Json::Value reply = querySignal(*impl_, name, ec);
+    const Json::Value signal = querySignal(*impl_, signalName("AI.AI", board, port), ec);
     if (ec) return;
-    if (internal::isIntegerReply(reply)) {
-      ec = makeErrorCode(reply.asInt());
-      return;
-    }
-    const Json::Value& signal = internal::member(reply, name);
-    // Only a number is a reading; a flag or a text in its place is not.
+    // Only a number is a reading, a negative one included (unlike a digital state); a flag, a
+    // text or nothing in its place is not.
     if (!signal.isNumeric()) {
       ec = makeErrorCode(internal::kUnreadableReplyCode);
       return;
